The Result tests exercise most accessors in only one form. Asking a success for its failure is tried only on temporaries, and asking a failure for its value only on a named, non-const result. Passing on a moved failure, reading a value through a const result and dereferencing a moved one are not covered.

Callers rely on these forms whenever they hand a result or a reason to another function. Please extend the tests to cover them for successes and failures, including a failure with an empty reason, a move-only value type, and the reference types that access returns.

Result offers the same accessor under several signatures. value() and operator* are overloaded for a named result, a const one and an rvalue, operator-> has a const and a non-const form, and failure() exists as a const& and an && version. These are separate function bodies, so a test that calls one of them says nothing about the others. A mistake in a single overload, such as a forgotten check or a wrong return type, can pass the tests as long as nobody calls that overload.

The checks for misuse show the gap most clearly. failed is a named, non-const Result<int>, and the check on *failed uses it in that form. The two checks on failure() use Result<int>(5) and Ok(), which are both temporaries, so both select the && overload. The const& overload of failure() is therefore not asked about a success there, although code that names its result and then writes r.failure() goes through exactly that overload.

A concrete input makes the difference visible. Today Result<int>(5).failure() throws std::logic_error, and that expectation would still hold if the const& overload lost its own check. With a const Result<int> named five that holds 5, five.failure() selects the const& overload, and the expected result is again std::logic_error. The same reasoning applies to Result<void>, which is a specialization with its own two failure() bodies, so a named done built from Ok() needs its own check.

On the value side I want a const failed result to throw from value(), operator* and operator->, and a moved one to throw from value() and operator*. The non-const operator-> can be asked on a temporary, because it has no reference qualifier. After the two refused moves, failed.error() should still be "no number". The check runs before anything is moved, and std::move on its own changes nothing, so the reason must survive. That makes it safe to read failed again at that point.

Passing a failure on deserves a test of its own, because copying and moving promise different things. Copying through failure() on a const result has to leave the source intact, so that it can feed two results of different types. With Half(3) as the source, both receivers should report "3 is odd", and so should the source afterwards. Moving the failure out of one receiver into a Result<std::string> should carry the same text along.

There is one edge case in the move that I want to pin down. A Result<void> stores an optional Failure, and moving the Failure out leaves the optional engaged. The moved-from result therefore still reports ok() as false. If a later change reset the optional, a result that had been emptied would suddenly look like a success, which is a nasty way to lose an error. I do not check the text that remains in the moved-from result, because a moved-from std::string has no specified content.

The empty reason matters for the same step. The existing checks establish that Fail("") produces a failure, both for Result<std::string> and for Result<void>. They stop before that failure travels further. If ok() ever came to depend on the text of the reason, passing the failure on would be a likely place for it to go wrong. I therefore copy failed.failure() into a Result<int>, move the failure of voidFailed into a Result<std::string>, and expect ok() to be false in both.

For successes, the vector case is a good place to extend, since list already holds four elements after push_back(4). I copy it into a const result and then append 5 to list. The copy should still have size 4, a back() of 4 and a front() of 1, which exercises the three const read forms and shows that the copy is independent. Dereferencing the moved list should then yield the whole vector from 1 to 5.

A move-only type adds something that the int and string results cannot show. A small helper can run Check first, hand on its failure by move, and otherwise return a std::unique_ptr<Derived> as a Result<std::unique_ptr<Base>>. It goes next to Base and Derived, because it needs both of them. In the existing loop, an input of 4 should give an object whose id() is 2, and an input of 3 should give the same error as Check(3). This also covers a failure travelling from a Result<void> into a value-carrying result.

The return types can be checked at compile time. A Result<int> should give int& when it is named, const int& when it is const and int&& when it is an rvalue, for both value() and operator*, and operator-> should give a plain or a const pointer. Runtime checks would miss an overload that returned a copy of an int, because the number would compare equal. Static assertions over std::declval catch that, and the file already uses static_assert for its type-level promises.

One more type-level promise belongs with passing failures on. Result<int> has an explicit conversion to bool, and bool can be constructed from it directly, so an implicit conversion from Result<int> to Result<bool> would turn a failure into a successful false. The constructor is explicit in that situation, so returning the wrong result type does not compile. I assert that the implicit conversion is refused, which keeps failure() the way to hand a reason to another type.

I considered turning the accessors into one parameterized table, but the forms differ in their expression and not in their data, so a table would need a lambda per row and would read worse than plain checks. The existing expectations stay as they are, and the additions sit beside the cases they extend. Since std::logic_error, the type traits, std::move and std::declval are used by name, I also include their standard headers directly and stop leaning on whatever the Result header brings in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using engine::Fail;
@@ -37,6 +40,12 @@
     int id() const override { return 2; }
 };
 
+// Moves a failure without a value type on into a result of a move-only one.
+Result<std::unique_ptr<Base>> MakeFor(int n) {
+    if (auto r = Check(n); !r) return std::move(r).failure();
+    return std::make_unique<Derived>();
+}
+
 }  // namespace
 
 TEST(Result, CarriesTheValueOrTheReasonAcrossTypes) {
@@ -57,6 +66,12 @@
         }
         EXPECT_EQ(Check(c.n).ok(), c.ok) << c.n;
         EXPECT_EQ(Check(c.n).error(), c.ok ? "" : std::to_string(c.n) + " is odd");
+        Result<std::unique_ptr<Base>> made = MakeFor(c.n);
+        EXPECT_EQ(made.ok(), c.ok) << c.n;
+        EXPECT_EQ(made.error(), Check(c.n).error()) << c.n;
+        if (made) {
+            EXPECT_EQ((*made)->id(), 2) << c.n;
+        }
     }
 }
 
@@ -68,6 +83,11 @@
     EXPECT_FALSE(failed.ok());
     Result<void> voidFailed = Fail("");
     EXPECT_FALSE(voidFailed.ok());
+    // Passed on, by copy or by move, it remains one.
+    Result<int> copied = failed.failure();
+    EXPECT_FALSE(copied.ok());
+    Result<std::string> moved = std::move(voidFailed).failure();
+    EXPECT_FALSE(moved.ok());
 }
 
 TEST(Result, HoldsMoveOnlyAndConvertedValues) {
@@ -83,12 +103,49 @@
     list->push_back(4);
     EXPECT_EQ(list.value().back(), 4);
 
+    const Result<std::vector<int>> copy = list;
+    list->push_back(5);
+    EXPECT_EQ(copy->size(), 4u) << "a copy has its own value";
+    EXPECT_EQ(copy.value().back(), 4);
+    EXPECT_EQ((*copy).front(), 1);
+    std::vector<int> all = *std::move(list);
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
+
     // A null pointer is not a value by accident: `return nullptr` does not compile.
     static_assert(!std::is_constructible_v<Result<std::shared_ptr<int>>, std::nullptr_t>);
     static_assert(!std::is_convertible_v<std::string, Result<void>>);
     Result<std::shared_ptr<int>> null = std::shared_ptr<int>{};
     EXPECT_TRUE(null.ok());
     EXPECT_EQ(*null, nullptr);
+}
+
+TEST(Result, PassesAFailureOnByCopyOrByMove) {
+    const Result<int> source = Half(3);
+    Result<void> first = source.failure();
+    Result<std::vector<int>> second = source.failure();
+    EXPECT_EQ(first.error(), "3 is odd");
+    EXPECT_EQ(second.error(), "3 is odd");
+    EXPECT_EQ(source.error(), "3 is odd") << "a copied failure leaves its source alone";
+
+    Result<std::string> last = std::move(first).failure();
+    EXPECT_EQ(last.error(), "3 is odd");
+    EXPECT_FALSE(first.ok()) << "a moved-out failure does not become a success";
+
+    // A failed Result<int> must not slip into a Result<bool> as the value `false`.
+    static_assert(!std::is_convertible_v<Result<int>, Result<bool>>);
+}
+
+TEST(Result, AccessKeepsConstnessAndValueCategory) {
+    using Number = Result<int>;
+    static_assert(std::is_same_v<decltype(std::declval<Number&>().value()), int&>);
+    static_assert(std::is_same_v<decltype(std::declval<const Number&>().value()), const int&>);
+    static_assert(std::is_same_v<decltype(std::declval<Number>().value()), int&&>);
+    static_assert(std::is_same_v<decltype(*std::declval<Number&>()), int&>);
+    static_assert(std::is_same_v<decltype(*std::declval<const Number&>()), const int&>);
+    static_assert(std::is_same_v<decltype(*std::declval<Number>()), int&&>);
+    static_assert(std::is_same_v<decltype(std::declval<Number&>().operator->()), int*>);
+    static_assert(
+        std::is_same_v<decltype(std::declval<const Number&>().operator->()), const int*>);
 }
 
 TEST(Result, AskingTheWrongSideIsAnError) {
@@ -102,4 +159,18 @@
     EXPECT_THROW((void)*failed, std::logic_error);
     EXPECT_THROW((void)Result<int>(5).failure(), std::logic_error);
     EXPECT_THROW((void)Ok().failure(), std::logic_error);
+
+    // The const, moved and named forms refuse it too.
+    const Result<std::string> noText = Fail("no text");
+    EXPECT_THROW((void)noText.value(), std::logic_error);
+    EXPECT_THROW((void)*noText, std::logic_error);
+    EXPECT_THROW((void)noText->size(), std::logic_error);
+    EXPECT_THROW((void)Result<std::string>(Fail("no text"))->size(), std::logic_error);
+    EXPECT_THROW((void)std::move(failed).value(), std::logic_error);
+    EXPECT_THROW((void)*std::move(failed), std::logic_error);
+    EXPECT_EQ(failed.error(), "no number") << "a refused move leaves the reason in place";
+    const Result<int> five = 5;
+    EXPECT_THROW((void)five.failure(), std::logic_error);
+    const Result<void> done = Ok();
+    EXPECT_THROW((void)done.failure(), std::logic_error);
 }
